A comment such as `<!-- x -->` makes no node, yet the insertion modes before the body and the two that follow it treat a comment token as real content. In `initial`, a comment ahead of the doctype switches the document to quirks mode. In `beforeHtml` through `afterHead`, a comment ends the mode as text would, and in `afterBody` and `afterAfterBody` it reopens the body. In these modes a comment should be passed over without changing the mode, the tree or quirks mode. Doctypes, white space, text, tags and end of file must behave as they do today.

The tree keeps no comments, so a comment token should leave no trace in tree construction. The modes in question do not say so. They test for a doctype, for white space and for particular tags, and whatever is left over counts as "anything else". A comment is always left over, so each of these modes handles it like a token that carries content.

The clearest damage is in `initial`. Its first check only asks `isOnlyWhiteSpace`, and that function returns false for every token that is not of type `characters`. A comment therefore moves `mode_` to `beforeHtml`, is not a doctype, reaches `tree_.setQuirky()` and is returned for reprocessing. A comment above the doctype is ordinary in real pages, and quirks mode changes a few style rules, so this one can be seen in the rendered page.

Take the input `<!-- x --><!DOCTYPE html>`. Under the present lines the comment makes the tree quirky and `mode_` becomes `beforeHtml`. When the doctype arrives, `initial` no longer runs, so `isQuirksDoctype` is never asked, and the doctype is skipped as a late one. With the new check the comment returns `Next::token` while `mode_` is still `initial`. The doctype is then the first token that counts, and `isQuirksDoctype` alone decides.

The next five modes share one weakness. `beforeHtml` and `beforeHead` skip a doctype or pure white space, while `inHead`, `inHeadNoscript` and `afterHead` start by skipping a doctype. None of them mentions comments, so a comment runs on to the fallback. In `inHead` the nearby comment says that remaining text reaches a fallback which leaves the head, and a comment token probably takes the same way. For `<head><!-- x --><title>T</title>`, the head would then be closed before the title is read, and the title probably ends up outside it.

After the body the effect is smaller but just as wrong. For `</body><!-- x -->` the present `afterBody` finds no matching case for the comment, sets `mode_` to `inBody` and asks for reprocessing. `afterAfterBody` does the same. With the new lines both return `Next::token` for a comment, and `mode_` stays at `afterBody` or `afterAfterBody`. A later token is then judged by the rules of the place where it really stands.

One point has to be checked in `readTokens`: it may already drop comments before it dispatches them. If it does, the change alters nothing a caller can notice, and the modes merely become correct by themselves. If it does not, the change repairs the behaviour described above. I prefer the modes to hold the rule in either case, because `TokenType::comment` is a value that the tokenizer's interface declares, and the handling of a token type belongs with the rules of each mode.

A single early return for comments in the dispatcher would be shorter. It would sit outside these functions, however, and the modes would go on depending on it without a word. It would also bypass any mode that has a reason to look at comments itself. Keeping the decision in the modes leaves the dispatcher and the header alone.

For the five modes from `beforeHtml` to `afterHead` I want one small helper in the anonymous namespace, `isCommentOrDoctype`. In these modes a comment and a late doctype get the same answer, `Next::token`, so one name for the pair replaces the bare doctype comparison. The helper cannot serve `initial`, because a doctype matters there. That mode gets its own comparison with `TokenType::comment`. The remark further down in `initial` speaks of "any other first token", which stops being accurate once a comment can come first, so I reword it.

In `afterBody` and `afterAfterBody` I would rather switch on `token.type` than put one more `if` in front of the chain. Each function is a list of conditions that begin with the token type, and the missing type is hard to spot in such a list. A switch that names all six enumerators shows what happens to each, and a compiler that warns about unhandled enumerators can report a type that is added later. The cases that do not return break out to the existing end, which sets `Mode::inBody` and reprocesses.

Turning the chains into switches must not shift any other result. In `afterBody`, a token of characters still goes to `inBody` only if all of it is white space, and mixed text still reopens the body. An html start tag still goes to `inBody`. The html end tag still moves to `afterAfterBody` unless `isFragment()` is true, and it is consumed either way. End of file still sets `finished_`. In `afterAfterBody` a doctype is still handed to `inBody(token)`, as it is now, rather than being skipped on the spot, so I keep comment and doctype as separate cases there.

Two details of order matter. In `beforeHtml` and `beforeHead` the new test stands before `isOnlyWhiteSpace`, which trims a token of characters as a side effect. The helper only reads the type, so text reaches the trimming exactly as before. In `inHead` the test comes before the branch for characters, so white space is still inserted there and not discarded. An empty comment such as `<!---->` needs no special care, because only the token type is examined, never its text.

Tests should pin down the visible results. `<!-- x --><!DOCTYPE html>` must leave the tree out of quirks mode, while `<!-- x --><p>` without a doctype must still make it quirky. A comment between the head's start tag and a title must leave that title inside the head. A comment between `</head>` and `<body class="a">` must give the same tree as the document without it. A comment after `</body>` and another after `</html>` must add nothing, and text after either end tag must still land in the body.

@@ -19,6 +19,12 @@
     return space;
 }
 
+/// Whether every mode after `initial` and outside of the body passes over a token: comments make no nodes, and a
+/// doctype counts only in `initial`.
+bool isCommentOrDoctype(const Token& token) {
+    return token.type == TokenType::comment || token.type == TokenType::doctype;
+}
+
 /// Removes the leading white space from a token of characters. Returns true if nothing is left of the token.
 bool isOnlyWhiteSpace(Token& token) {
     // Tokens of other kinds never count as white space. For a character token the leading white
@@ -31,7 +37,8 @@
 } // namespace
 
 TreeBuilder::Next TreeBuilder::initial(Token& token) {
-    if (isOnlyWhiteSpace(token)) return Next::token;
+    // A comment may stand before the doctype. It says nothing about quirks mode, so this mode goes on.
+    if (token.type == TokenType::comment || isOnlyWhiteSpace(token)) return Next::token;
     mode_ = Mode::beforeHtml;
     // A doctype moves on to beforeHtml, and the tree is made quirky only when isQuirksDoctype says
     // so.
@@ -39,14 +46,14 @@
         if (isQuirksDoctype(token)) tree_.setQuirky();
         return Next::token;
     }
-    // Any other first token means there is no doctype. The tree becomes quirky and the token is
-    // reprocessed in beforeHtml.
+    // Any other token that gets here means there is no doctype. The tree becomes quirky and the
+    // token is reprocessed in beforeHtml.
     tree_.setQuirky();
     return Next::reprocess;
 }
 
 TreeBuilder::Next TreeBuilder::beforeHtml(Token& token) {
-    if (token.type == TokenType::doctype || isOnlyWhiteSpace(token)) return Next::token;
+    if (isCommentOrDoctype(token) || isOnlyWhiteSpace(token)) return Next::token;
     constexpr TagSet kActedUpon{Tag::head, Tag::body, Tag::html, Tag::br};
     // End tags other than head, body, html and br are ignored. Those four, and every other token,
     // create the html element.
@@ -61,7 +68,7 @@
 }
 
 TreeBuilder::Next TreeBuilder::beforeHead(Token& token) {
-    if (token.type == TokenType::doctype || isOnlyWhiteSpace(token)) return Next::token;
+    if (isCommentOrDoctype(token) || isOnlyWhiteSpace(token)) return Next::token;
     if (token.type == TokenType::startTag && token.tag == Tag::html) return inBody(token);
     constexpr TagSet kActedUpon{Tag::head, Tag::body, Tag::html, Tag::br};
     if (token.type == TokenType::endTag && !kActedUpon.contains(token.tag)) return Next::token;
@@ -77,7 +84,7 @@
 }
 
 TreeBuilder::Next TreeBuilder::inHead(Token& token) {
-    if (token.type == TokenType::doctype) return Next::token;
+    if (isCommentOrDoctype(token)) return Next::token;
     if (token.type == TokenType::characters) {
         // White space goes into the head. Any remaining text falls through to the fallback at the
         // end, which leaves the head.
@@ -153,7 +160,7 @@
 }
 
 TreeBuilder::Next TreeBuilder::inHeadNoscript(Token& token) {
-    if (token.type == TokenType::doctype) return Next::token;
+    if (isCommentOrDoctype(token)) return Next::token;
     if (token.type == TokenType::characters) {
         insertCharacters(takeLeadingWhiteSpace(token));
         if (token.text.empty()) return Next::token;
@@ -178,7 +185,7 @@
 }
 
 TreeBuilder::Next TreeBuilder::afterHead(Token& token) {
-    if (token.type == TokenType::doctype) return Next::token;
+    if (isCommentOrDoctype(token)) return Next::token;
     if (token.type == TokenType::characters) {
         insertCharacters(takeLeadingWhiteSpace(token));
         if (token.text.empty()) return Next::token;
@@ -278,20 +285,24 @@
 }
 
 TreeBuilder::Next TreeBuilder::afterBody(Token& token) {
-    if (token.type == TokenType::doctype) return Next::token;
-    // Only a token made entirely of white space is handled as in body. Text with anything else in
-    // it reopens inBody below.
-    if (token.type == TokenType::characters && leadingWhiteSpace(token.text).size() == token.text.size())
-        return inBody(token);
-    if (token.type == TokenType::startTag && token.tag == Tag::html) return inBody(token);
-    if (token.type == TokenType::endTag && token.tag == Tag::html) {
+    switch (token.type) {
+    // A comment does not reopen the body.
+    case TokenType::comment:
+    case TokenType::doctype: return Next::token;
+    case TokenType::characters:
+        // Only a token made entirely of white space is handled as in body. Text with anything else
+        // in it reopens inBody below.
+        if (leadingWhiteSpace(token.text).size() == token.text.size()) return inBody(token);
+        break;
+    case TokenType::startTag:
+        if (token.tag == Tag::html) return inBody(token);
+        break;
+    case TokenType::endTag:
+        if (token.tag != Tag::html) break;
         // In fragment parsing "</html>" is ignored and the mode stays the same.
         if (!isFragment()) mode_ = Mode::afterAfterBody;
         return Next::token;
-    }
-    if (token.type == TokenType::endOfFile) {
-        finished_ = true;
-        return Next::token;
+    case TokenType::endOfFile: finished_ = true; return Next::token;
     }
     mode_ = Mode::inBody;
     return Next::reprocess;
@@ -346,13 +357,18 @@
 }
 
 TreeBuilder::Next TreeBuilder::afterAfterBody(Token& token) {
-    if (token.type == TokenType::doctype) return inBody(token);
-    if (token.type == TokenType::characters && leadingWhiteSpace(token.text).size() == token.text.size())
-        return inBody(token);
-    if (token.type == TokenType::startTag && token.tag == Tag::html) return inBody(token);
-    if (token.type == TokenType::endOfFile) {
-        finished_ = true;
-        return Next::token;
+    switch (token.type) {
+    // As in afterBody, a comment leaves the mode as it is.
+    case TokenType::comment: return Next::token;
+    case TokenType::doctype: return inBody(token);
+    case TokenType::characters:
+        if (leadingWhiteSpace(token.text).size() == token.text.size()) return inBody(token);
+        break;
+    case TokenType::startTag:
+        if (token.tag == Tag::html) return inBody(token);
+        break;
+    case TokenType::endTag: break;
+    case TokenType::endOfFile: finished_ = true; return Next::token;
     }
     // Anything else reopens inBody and is reprocessed there.
     mode_ = Mode::inBody;
